Some programs write header numbers with a decimal comma, and Number misreads them without any error. "97,656250" comes back as 97 and "0,049" comes back as 0, so a profile can get a wrong time window or lose its trace distance. A number with a leading plus sign, such as "+12.5", is refused as not a number. Both spellings should give the value they state. Text where a second fraction directly follows the number, such as "1,234.5" or "12.05.2003", should fail with the existing "is not a number" error instead of returning its first part. Units after a number must stay allowed.

Number hands the stored text to std::from_chars and accepts the result when there is no error, when at least one character was consumed and when the value is finite. It never looks at what comes after the position where parsing stopped. That is deliberate to a degree, because the comment only promises that a value which does not start with a number throws. The consequence is that any text with a numeric prefix counts as a number.

The decimal comma falls into that gap. std::from_chars ignores the locale and knows only the point, so it treats a comma as the end of the number. For "97,656250" it stops at index 2, reports no error and leaves 97 in number. All three conditions of the check are satisfied, so the method returns 97. The fraction is lost, and nothing tells the caller that it was there.

Small values suffer most. "0,049" becomes 0 today. The RAD reader only uses DISTANCE INTERVAL when it is greater than zero, so that spelling makes a stated interval look like an unusable one. The required time windows go through Required with a lower bound of 1e-3, so "0,5" there is reported as out of range, although 0.5 would be accepted. In both cases the header is fine and only our reading of it is wrong.

The plus sign is the opposite failure. std::from_chars accepts a leading minus but no leading plus, so "+12.5" gives std::errc::invalid_argument and Number throws with the text quoted as not a number. That is loud rather than silent, but it is still wrong for a perfectly ordinary spelling. It has the same root cause, namely that the grammar of std::from_chars is narrower than what people and programs write, so I want to solve both in one place.

I am moving the conversion into a file-local ParsedNumber, which takes a copy of the text and returns std::optional<double>. It drops one leading plus unless a minus follows, turns a comma directly behind the leading digits into a point when a digit comes next, and then calls std::from_chars as before. Number keeps the lookup and the throw. Because the copy is what gets changed, the error message still quotes *value exactly as the file has it.

Switching to a stream or strtod with a locale would be the other obvious route. I reject it because the result would then depend on a locale being chosen or installed, and because a single header gives no hint which locale wrote it. Replacing every comma in the text up front is also too blunt: in "16, 32" the comma is followed by a space and separates things. Requiring a digit right after the mark leaves that text alone, and it still gives 16.

Refusing all trailing text would be simpler to explain, but it would break values such as "100 ns", which give 100 today. So I only refuse one kind of remainder: a point or comma with a digit behind it, starting exactly where the number ended. "1,234.5" becomes "1.234.5" in the copy, parsing stops before ".5", and the result is an error. At present the same text gives 1. The date "12.05.2003" gives 12.05 today and will throw as well, which is better than a plausible wrong number.

A comma with a single group of digits is ambiguous in principle, since "1,024" could be a grouped 1024. I read it as 1.024, because a decimal comma is what formatted output in many locales produces, whereas digit grouping normally has to be asked for. The readers cast the required trace and sample counts to int, so such a count ends up as 1, just as it does now. Guessing by the number of digits would make "97,656" a time window a thousand times too long, and I consider that worse.

The remaining edges follow from the same few rules. "-0,5" works because the search for the mark skips a leading minus. ",5" starts with the mark and becomes 0.5, where it throws today. "+-5" keeps its plus and is still refused, and a lone "+" is refused too. An empty value yields an error from std::from_chars, so the separate comparison of rest with the start of the text is no longer needed. "inf" and "nan", with or without a plus, still fail at std::isfinite.

A test should pin down the values through Number: "97,656250" gives 97.65625, "0,049" gives 0.049, "+12.5" gives 12.5, and "100 ns" and "16, 32" still give 100 and 16. It should also expect TFormatError for "1,234.5", "12.05.2003", "+-5" and an empty value, and check that the message quotes the text with its comma. One case through Required with "0,5" and a lower bound of 1e-3 would show that the range check sees the corrected number. The comments that describe what Number accepts need to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Splits header text into key/value entries and free lines, then answers lookups on them. Value
- * finds a key ignoring letter case and returns the text stored under it. Number parses that text.
+ * finds a key ignoring letter case and returns the text stored under it. Number parses that text,
+ * written with a decimal point or a decimal comma, and ignores a unit or other words behind it.
  * Required adds a check for absence and an inclusive range. Every failure throws TFormatError
  * built by FieldMessage from the file name given at construction and the key.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "plugins/formats/byte_reader.h"
@@ -32,6 +35,33 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::toupper(x) == std::toupper(y);
   });
+}
+
+// True when a point or comma with a digit behind it stands at `at`, like the ",5" in "12,5". The
+// comma of "16, 32" is none, because a space follows it.
+bool FractionAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') &&
+         std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The number that the trimmed `text` starts with, or nullopt when there is none. Works on a copy,
+// which is brought into the spelling that from_chars reads.
+std::optional<double> ParsedNumber(std::string text) {
+  // from_chars takes a leading '-' but no '+'. The '+' of "+-5" stays, so that from_chars refuses it.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+
+  // A comma directly behind the leading digits is a decimal comma: "97,65" is read as "97.65".
+  const auto mark = text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0);
+  if (mark != std::string::npos && FractionAt(text, mark)) text[mark] = '.';
+
+  double number = 0;
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  // from_chars accepts "inf" and "nan", isfinite rejects them.
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  // A second fraction, as in "1,234.5" or "12.05.2003", means that this is not one plain number.
+  if (FractionAt(text, static_cast<std::size_t>(rest - begin))) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -62,13 +92,11 @@
 std::optional<double> TTextHeader::Number(const std::string& key) const {
   const auto value = Value(key);
   if (!value) return std::nullopt;
-  double number = 0;
-  const char* end = value->data() + value->size();
   // The value is already trimmed, so leading spaces do not matter. An empty value or one that does
-  // not start with a number throws. So do "inf" and "nan", which from_chars accepts but isfinite
-  // rejects.
-  const auto [rest, error] = std::from_chars(value->data(), end, number);
-  if (error != std::errc() || rest == value->data() || !std::isfinite(number))
+  // not start with a number throws. So do "inf", "nan" and a number with a second fraction. The
+  // message quotes the value as the file has it.
+  const auto number = ParsedNumber(*value);
+  if (!number)
     throw TFormatError(
         FieldMessage(fileName_, key, FormatText(QT_TRANSLATE_NOOP("Core", "is not a number: \"%1\""), {*value})));
   return number;
